The fuzz target's stand-in port keeps the last request in process-wide state that outlives the port it was written to. A read on a newly opened port, made before anything is written, can therefore echo the command of an earlier port's request, so the answer depends on inputs that ran before. Opening a port should start with no request, and a well-formed answer should then carry command 0. The serving of answers is also spread over ReadCommWait and loose globals; it should sit together in one place. Everything else about the served answers must stay as it is.

The state behind the port functions is a single AnswerState called g_state. It holds the answer string, the read position at, the acceptAll switch and lastRequest. The port functions and the helpers reach into its fields directly: Take advances at, MakeWellFormed looks into lastRequest, WriteComm assigns lastRequest, and ReadCommWait does everything else.

The fault lies in how long lastRequest lives. ServeAnswers and ServeAcceptedZeroAnswers both reset answers, at and acceptAll, but neither touches lastRequest. OpenComm creates a new Port and leaves g_state alone. The only thing that replaces the request is the next WriteComm, so whatever was written to an earlier port stays in force after that port is gone.

This matters because a fuzz finding should be reproducible from its input alone. A fuzz process runs many inputs in a row, and MakeWellFormed takes the command from lastRequest[1]. If the library ever reads on a fresh port before it writes, the frame it receives depends on the input that ran before. The same input replayed in a new process then gets a different frame. The library probably writes before it reads on its usual paths, but a fuzz target exists to reach the unusual ones.

Take a concrete case. An earlier port's last request has 0x20 as its second byte, a new port is opened in the acceptAll mode, and the first call is a read of 9 bytes. Today the buffer becomes 01 20 06 02 00 00 00 29 00, although nobody has sent command 0x20 on this port. With the request forgotten at opening, the command falls back to 0 and the buffer becomes 01 00 06 02 00 00 00 09 00. That is also what the present code yields in a process where nothing has been written yet.

The obvious place to clear the request seems to be ServeAnswers, next to the other resets, but I think that is wrong. The fuzz target uses both ServeAcceptedZeroAnswers and ServeAnswers, so it probably connects under the accepted zero answers and switches to the fuzzer's bytes afterwards, with the port still open. A request written before such a switch is still the last request on that port, and forgetting it there would change answers that are right today. Opening a port is the event that really starts a new conversation, so the reset belongs in OpenComm.

Another option is to store the request inside Port, which would tie the two lifetimes together by construction. However, WriteComm and ReadCommWait ignore their handle today, and they would then have to dereference it. Any call with a null handle that passes now would crash. OpenComm only opens port 1, so a request per port gains little over one request that is cleared at opening. I keep the single shared state and clear it.

Once the request needs a lifetime rule, the open struct becomes awkward, because the rule would be one more field poked from yet another function. I therefore turn the state into a class, AnswerSource, with a few operations: serve a string, serve accepted zeros, keep a request, forget it, and produce the next answer. The transport functions then only translate between their own signatures and those operations. ServeAnswers and ServeAcceptedZeroAnswers keep their names and signatures, because the fuzz target calls them.

MakeWellFormed should take the command as a parameter instead of reading the global. It then depends only on its arguments, and it can stand ahead of the class that uses it. The choice of command, the second byte when the request has more than one byte and 0 otherwise, moves unchanged into the method that produces answers.

Inside the class I replace the string and position pair with one span, rest_, which holds what has not been served yet. Taking a byte or an answer shortens it from the front. The present code has to explain in a comment why the subtraction of at from the size cannot wrap. With only the remainder stored there is no subtraction, and the bound is simply rest_.size(). That size has to be read after the optional length byte has been taken, so the std::min stays a separate statement behind that branch.

The decoding itself must not move by a single byte, since a saved corpus relies on it. With 9 bytes expected, control byte 0x01 and length byte 25, the size is 25 % 10 = 5 under both versions, provided that at least 5 bytes remain. If only 2 remain, both versions serve 2. If the control byte has bit 0 set and is the last byte of the string, taking the length fails and both return 0. The well-formed step still runs on the size that was cut down, so the sum ends up at the end of what is returned.

I considered keeping only the command byte instead of the whole request, since nothing else in the request is used for an answer. I decide against it. The copy in WriteComm reads every byte from bytes to bytes + count, so under a memory checker a wrong count from the library shows up at that point. Storing one byte would silently give up that check, so lastRequest_ stays a vector filled by the same assign.

A few edges stay where they are. ReadCommWait still returns 0 for a non-positive expected before anything is taken from the string. The conversion of the result back to int32_t is safe, because the size never exceeds want, which came from a positive int32_t. An attempt to open a port other than 1 returns kErrCannotOpen before the request is cleared, so a failed open does not disturb a port that is in use. Closing needs no step of its own, since the next successful open clears the request anyway.

A test should pin down the new rule and the old format. For the rule, it would write a request with command 0x20, close the port, open it again, read 9 bytes under the accepted zero answers, and expect command 0 and sum 0x09. It would then write the request on the new port and expect command 0x20 and sum 0x29. It should also write, call ServeAnswers on the open port and check that a well-formed answer still echoes the command. For the format, the length byte case of 25 with 9 expected and a string that ends after its control byte cover the branches that move.

@@ -25,28 +25,11 @@
 constexpr uint8_t kAccepted = 0x06;
 constexpr uint8_t kDataBlock = 0x41;
 
-struct AnswerState {
-  std::span<const uint8_t> answers;
-  size_t at = 0;
-  bool acceptAll = false;
-  std::vector<uint8_t> lastRequest;
-};
-// The one state behind every port function here; the handle passed in plays no part in which
-// answer is served.
-AnswerState g_state;
-
-bool Take(uint8_t* byte) {
-  if (g_state.at >= g_state.answers.size()) return false;
-  *byte = g_state.answers[g_state.at++];
-  return true;
-}
-
 // Overwrites the frame's fixed fields and keeps the data. The sum is written last because it
 // covers every byte before it: command 0x20 in 9 bytes has length 2 and, with zero data, the sum
 // 0x01 + 0x20 + 0x06 + 0x02 = 0x29. A buffer too short for the fixed fields stays unchanged.
-void MakeWellFormed(uint8_t* frame, size_t size) {
+void MakeWellFormed(uint8_t* frame, size_t size, uint8_t command) {
   if (size < kOverhead) return;
-  const uint8_t command = g_state.lastRequest.size() > 1 ? g_state.lastRequest[1] : 0;
   frame[0] = kStart;
   frame[1] = command;
   if (command != kDataBlock) frame[2] = kAccepted;
@@ -59,26 +42,78 @@
   frame[size - 1] = static_cast<uint8_t>(sum >> 8);
 }
 
+// What the library's reads are answered from, and the request those answers refer to.
+class AnswerSource {
+ public:
+  void Serve(std::span<const uint8_t> answers) {
+    rest_ = answers;
+    acceptAll_ = false;
+  }
+  void ServeAcceptedZeros() {
+    rest_ = {};
+    acceptAll_ = true;
+  }
+
+  void KeepRequest(const uint8_t* bytes, int32_t count) { lastRequest_.assign(bytes, bytes + count); }
+  void ForgetRequest() { lastRequest_.clear(); }
+
+  // Writes the next answer to a read of `want` bytes and returns its size, 0 for a timeout.
+  size_t Answer(uint8_t* buffer, size_t want) {
+    // A well-formed answer echoes the request's second byte as the command.
+    const uint8_t command = lastRequest_.size() > 1 ? lastRequest_[1] : 0;
+    if (acceptAll_) {
+      // Zeroed first, since MakeWellFormed sets only the frame fields and sums up whatever else
+      // is there.
+      std::memset(buffer, 0, want);
+      MakeWellFormed(buffer, want, command);
+      return want;
+    }
+    uint8_t control = 0;
+    if (!Take(&control)) return 0;
+    size_t size = want;
+    if ((control & kShortAnswer) != 0) {
+      uint8_t length = 0;
+      if (!Take(&length)) return 0;
+      // The + 1 lets the length run from 0 to want: with 9 expected, a length byte of 25 gives
+      // 25 % 10 = 5.
+      size = length % (want + 1);
+    }
+    // Cutting the size before MakeWellFormed puts the sum at the end of what is really returned.
+    size = std::min(size, rest_.size());
+    std::memcpy(buffer, rest_.data(), size);
+    rest_ = rest_.subspan(size);
+    if ((control & kWellFormed) != 0) MakeWellFormed(buffer, size, command);
+    return size;
+  }
+
+ private:
+  bool Take(uint8_t* byte) {
+    if (rest_.empty()) return false;
+    *byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;  // the answers not served yet
+  bool acceptAll_ = false;
+  std::vector<uint8_t> lastRequest_;
+};
+// The one source behind every port function here; the handle passed in plays no part in which
+// answer is served.
+AnswerSource g_answers;
+
 }  // namespace
 
 // Only a view is kept, so the caller's bytes must stay alive until the last read.
-void ServeAnswers(std::span<const uint8_t> answers) {
-  g_state.answers = answers;
-  g_state.at = 0;
-  g_state.acceptAll = false;
-}
+void ServeAnswers(std::span<const uint8_t> answers) { g_answers.Serve(answers); }
 
-void ServeAcceptedZeroAnswers() {
-  g_state.answers = {};
-  g_state.at = 0;
-  g_state.acceptAll = true;
-}
+void ServeAcceptedZeroAnswers() { g_answers.ServeAcceptedZeros(); }
 
 }  // namespace aq50::fuzz
 
 namespace aq50::transport {
 
-using fuzz::g_state;
+using fuzz::g_answers;
 
 BridgeIds ConfiguredBridgeIds() { return {kDefaultBridgeVendor, kDefaultBridgeProduct}; }
 
@@ -92,6 +127,8 @@
 // it.
 int32_t OpenComm(int32_t port, int32_t /*rx*/, int32_t /*tx*/, int32_t /*baud*/, Handle* handle) {
   if (port != 1) return kErrCannotOpen;
+  // No answer on this port may depend on what an earlier one was asked.
+  g_answers.ForgetRequest();
   *handle = new Port{port};
   return kOk;
 }
@@ -99,39 +136,14 @@
 int32_t FlushComm(Handle /*handle*/, int32_t /*which*/) { return 1; }
 
 int32_t WriteComm(Handle /*handle*/, const uint8_t* bytes, int32_t count) {
-  // Kept because MakeWellFormed echoes the request's second byte as the command.
-  g_state.lastRequest.assign(bytes, bytes + count);
+  g_answers.KeepRequest(bytes, count);
   return count;
 }
 
 int32_t ReadCommWait(Handle /*handle*/, int32_t /*firstWaitMs*/, uint8_t* buffer, int32_t expected,
                      int32_t /*gapWaitMs*/, IdleFn /*idle*/, void* /*idleContext*/) {
   if (expected <= 0) return 0;
-  const auto want = static_cast<size_t>(expected);
-  if (g_state.acceptAll) {
-    // Zeroed first, since MakeWellFormed sets only the frame fields and sums up whatever else is
-    // there.
-    std::memset(buffer, 0, want);
-    fuzz::MakeWellFormed(buffer, want);
-    return expected;
-  }
-  uint8_t control = 0;
-  if (!fuzz::Take(&control)) return 0;
-  size_t size = want;
-  if ((control & fuzz::kShortAnswer) != 0) {
-    uint8_t length = 0;
-    if (!fuzz::Take(&length)) return 0;
-    // The + 1 lets the length run from 0 to want: with 9 expected, a length byte of 25 gives 25 %
-    // 10 = 5.
-    size = length % (want + 1);
-  }
-  // The read position never passes the end of the answers, so the subtraction cannot wrap. Cutting
-  // the size before MakeWellFormed puts the sum at the end of what is really returned.
-  size = std::min(size, g_state.answers.size() - g_state.at);
-  std::memcpy(buffer, g_state.answers.data() + g_state.at, size);
-  g_state.at += size;
-  if ((control & fuzz::kWellFormed) != 0) fuzz::MakeWellFormed(buffer, size);
-  return static_cast<int32_t>(size);
+  return static_cast<int32_t>(g_answers.Answer(buffer, static_cast<size_t>(expected)));
 }
 
 int32_t CloseComm(Handle handle) {
